When a mixer forwards RTP packets, its input report still prints the statistics of the resync FIFO. That is not the path by which the report judges the entry connected, so the text says nothing about the packets being forwarded.

In forwarding mode, the input report should show the packet path in place of the resync FIFO statistics: packet and kilobyte totals, queue depth and, once a packet has arrived, stream ids, average packet size, level and noise floor. These totals run on across reports and statistics resets. The report of a mixer that is not forwarding must keep its text.

An entry has two input paths, a resync FIFO for decoded audio and a packet FIFO for RTP packets. `input_connected` picks between them with `m->pelk_forwarding`, and its comment says that the other path's state is ignored. `mixer_get_input_report_string` relies on that function to decide whether an entry deserves a report. It then appends `audio_resync_fifo_get_stats_string(e->fifo, ...)` without looking at the flag. In forwarding mode the report therefore passes the connection test on one path and describes the other.

The result is misleading rather than merely incomplete. An entry whose RTP input is connected gets its `Index` line, then figures for a FIFO that probably receives nothing, and then the `Mix` line. Someone asking whether a participant's packets arrive, are taken by the mixer or are dropped finds no answer there. Idle resync figures could even be read as a dead participant.

The data already exists. `audio_packet_fifo_get_report()` returns a snapshot of packets and bytes added, taken and dropped, and its declaration says that the snapshot is taken under the lock. `size()` gives the queue depth, and `get_last_ssrc()` gives the stream's source. Level, noise floor and CSRC are available through the mixer's own helpers. This means that the packet FIFO needs no change, and neither does the mixer's header.

I replace the FIFO part of the report instead of printing both paths. The file already treats the flag as a choice of one path, both in `input_connected` and in `mixer_get_energy` and its neighbours. Printing both would leave the reader to work out which half counts, and it would use up room in a bounded buffer. When the flag is false, the call to `audio_resync_fifo_get_stats_string` keeps its arguments, so that text stays as it is.

The packet text goes into a new helper, `append_packet_stats`, which sits with the other report helpers in the unnamed namespace. For level, floor and CSRC it calls `mixer_get_energy`, `mixer_get_noise_floor` and `mixer_get_last_csrc` with `true`. The tick calls the same functions with `m->pelk_forwarding`, so in forwarding mode the report reads its figures from the source that the tick uses. Calling the FIFO getters directly would work today, but it would repeat the choice that those helpers already make.

Take an entry with index 3 in forwarding mode, with 100 packets and 16000 bytes added, 98 packets and 15680 bytes taken, nothing dropped and 2 packets queued. At present the report prints `Index 3`, the resync statistics and the `Mix` line, and none of these numbers appears. With the new code, the line after `Index 3` reads ` Packets in 100 taken 98 dropped 0 queued 2/512`. After it comes ` KB in 16 taken 16 dropped 0`, followed by the stream line and the `Mix` line.

The stream line for the same entry shows an average of 160 bytes per packet. A smoothed level of -23.6 appears as -24, and a noise floor of -61.2 appears as -61. I round to the nearest whole number because a plain cast truncates toward zero, which would show -23.6 as -23. Whole numbers are enough here, since the exact fraction rarely decides anything when one looks for a silent or missing speaker.

A second example is an entry whose RTP input is connected but has received nothing. The totals are all 0 and the queue shows `0/512`. The ids and levels can then hold only whatever the FIFO starts with, so the helper returns before the stream line. The same early return also protects the average, because `bytes_added / packets_added` would otherwise divide by zero.

The counters are 64 bits wide, while the existing report formats use `%u`. A plain cast would wrap, and a wrapped total looks like a FIFO that has started again. `report_total` therefore shows the largest 32-bit value once a total no longer fits. Bytes are shown in units of 1024, which keeps them far from that limit. They are rounded up, so 160 bytes appear as 1 KB and cannot be mistaken for no traffic at all.

There is one difference in meaning that I should state in the comments. The resync FIFO has a statistics reset, and `mixer_stats_reset` calls it. The packet FIFO declares no such call, so its figures are totals that run on from one report to the next. Turning them into figures per interval would need the previous totals stored in each entry, and hence a change to `mixer_entry_t`. Running totals still answer the question, because two successive reports can be subtracted by the reader.

The resync FIFO's own reset after a report stays in both modes; the comment in `mixer_stats_reset` mentions that the report passes `false` to it. I considered skipping it while forwarding, since nothing from that FIFO is printed then. However, figures from before the switch to forwarding would then reappear in the first report after the switch back. Clearing them at each report avoids that surprise.

Threads matter a little, because packets come in on the producer's thread while the report runs on the mixer's worker. The counter snapshot is consistent in itself, and the level, floor, CSRC and SSRC getters load atomics. The queue depth is read by a separate call, so a packet that arrives in between can make the depth disagree with added and taken by that packet. For a diagnostic text this is acceptable. I leave out the audio level extension id, because its getter reads a plain member.

Buffer handling follows the present pattern. The FIFO section is still entered only when `n + 1 < len`, and the helper receives `buf + n` with `len - n` as its whole space. Inside it, each further append gets the remaining room, just as the existing report code does with `zq_text_append`. A short buffer should therefore cut the packet lines in the same way as it cuts the other lines, although the append function's exact behaviour at the limit still has to be checked.

A test should create a forwarding mixer, connect an RTP input, feed a few packets and look for the `Packets in` and `Stream ssrc` lines with matching counts. It should also check the entry that is connected but has had no packet, where the stream line must be absent. A third case turns forwarding off and checks that no `Packets in` line appears for an entry with connected audio. Finally, calling `mixer_stats_reset` between two reports should leave the packet totals as they were.

@@ -4,7 +4,9 @@
  * the mixer's own entries member, with the newest entry first. mixer_get_input, mixer_get_output
  * and the RTP getters create an entry on first use, but the setters change only an entry that
  * already exists. Every list walk asserts after 10000 steps, which catches a cycle. The two report
- * functions share a caller-held cursor that advances one entry per call.
+ * functions share a caller-held cursor that advances one entry per call. The input report describes
+ * the path that carries the audio: the packet FIFO when the mixer forwards RTP packets, and the
+ * resync FIFO otherwise.
  */
 #include "media/audio/mixer/mixer.h"
 
@@ -90,7 +92,8 @@
 bool input_connected(mixer_t* m, mixer_entry_t* e)
 {
     // In forwarding mode, connection is judged by the packet FIFO's RTP input; otherwise it is
-    // judged by the resync FIFO's input. The other path's state is ignored.
+    // judged by the resync FIFO's input. The other path's state is ignored. The input report picks
+    // the statistics it prints by the same flag, so it describes the path tested here.
     return m->pelk_forwarding ? e->packet_fifo->audio_rtp_input_connected() : audio_resync_fifo_input_connected(e->fifo);
 }
 
@@ -362,7 +365,8 @@
 uint32_t mixer_get_last_csrc(bool forwarding, mixer_entry_t* e)
 {
     // These three helpers choose the packet FIFO in forwarding mode and the resync FIFO otherwise,
-    // as input_connected does.
+    // as input_connected does. The input report of a forwarding mixer reads its figures through
+    // them as well, so they come from the same source as those of the tick.
     return forwarding ? e->packet_fifo->get_last_csrc() : audio_resync_fifo_get_last_csrc(e->fifo);
 }
 
@@ -381,12 +385,58 @@
     int count = 0;
     for (mixer_entry_t* e = m->entries.next; e != nullptr; e = e->next) {
         zq_media_assertf(count++ < 10000, "void mixer_stats_reset(mixer_t*)");
-        // Passes true, whereas the input report passes false after printing an entry.
+        // Passes true, whereas the input report passes false after printing an entry. The packet
+        // FIFO has no reset, so the packet totals in a forwarding mixer's report run on.
         audio_resync_fifo_stats_reset(e->fifo, true);
     }
 }
 
 namespace {
+
+// A running total for a %u field. A total too large for the field shows as the largest value,
+// because a wrapped one would look like a FIFO that has started again.
+unsigned report_total(uint64_t total)
+{
+    return total < UINT32_MAX ? unsigned(total) : unsigned(UINT32_MAX);
+}
+
+unsigned report_kilobytes(uint64_t bytes)
+{
+    // Rounds up, so that a little traffic is never shown as none.
+    return report_total(bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0));
+}
+
+int report_level(float level)
+{
+    // The nearest whole number; a plain cast would truncate toward zero.
+    return int(level < 0.0f ? level - 0.5f : level + 0.5f);
+}
+
+// The packet FIFO's part of the input report, used in forwarding mode:
+//    Packets in 100 taken 98 dropped 0 queued 2/512
+//    KB in 16 taken 16 dropped 0
+//    Stream ssrc 1234 csrc 5678 avg 160 level -24 floor -61
+// The packet and KB figures are totals over the FIFO's life, not since the last report. avg is in
+// bytes per packet. Returns the length appended.
+uint32_t append_packet_stats(mixer_entry_t* e, char* buf, uint32_t len)
+{
+    const audio_packet_fifo_report totals = e->packet_fifo->audio_packet_fifo_get_report();
+    // Read separately from the totals, so a packet that arrives in between counts only here.
+    const uint32_t queued = e->packet_fifo->size();
+    uint32_t n = zq_text_append(buf, len, " Packets in %u taken %u dropped %u queued %u/%u\n",
+                                report_total(totals.packets_added), report_total(totals.packets_taken),
+                                report_total(totals.packets_dropped), queued, AUDIO_PACKET_FIFO_SIZE);
+    n += zq_text_append(buf + n, len - n, " KB in %u taken %u dropped %u\n", report_kilobytes(totals.bytes_added),
+                        report_kilobytes(totals.bytes_taken), report_kilobytes(totals.bytes_dropped));
+    // Before the first packet there is no stream to describe, and no packet count to divide by.
+    if (totals.packets_added == 0)
+        return n;
+    n += zq_text_append(buf + n, len - n, " Stream ssrc %u csrc %u avg %u level %d floor %d\n",
+                        e->packet_fifo->get_last_ssrc(), mixer_get_last_csrc(true, e),
+                        report_total(totals.bytes_added / totals.packets_added),
+                        report_level(mixer_get_energy(true, e)), report_level(mixer_get_noise_floor(true, e)));
+    return n;
+}
 
 // The cursor's entry, advancing the cursor; null when the walk is over.
 mixer_entry_t* next_report_entry(mixer_t* m, void** cursor)
@@ -413,9 +463,14 @@
     if (e == nullptr || !input_connected(m, e) || len == 0)
         return 0;
     uint32_t n = zq_text_append(buf, len, "Index %d\n", e->index);
-    // The FIFO statistics are appended only while room remains beyond the terminator.
-    if (n + 1 < len)
-        n += audio_resync_fifo_get_stats_string(e->fifo, buf + n, int(len - n));
+    // The FIFO statistics are appended only while room remains beyond the terminator. They come
+    // from the path that input_connected has just tested; the other FIFO is left out.
+    if (n + 1 < len) {
+        if (m->pelk_forwarding)
+            n += append_packet_stats(e, buf + n, len - n);
+        else
+            n += audio_resync_fifo_get_stats_string(e->fifo, buf + n, int(len - n));
+    }
     n += zq_text_append(buf + n, len - n, " Mix %u/%u/%u %d OR=%d sw %u/%u NF %u\n", e->delivered_samples,
                         e->spare_samples, e->refused_samples, int(e->heard_inputs), int(e->output_rate),
                         unsigned(e->switch_ins), unsigned(e->switch_outs), e->nonfinite_count);
